When a map's ETHIP line is read, its network mask is understood only as dotted text. People who edit maps by hand often know the mask as a prefix length such as /24, and they have to work out the dotted form themselves, which invites mistakes. Please let the mask on that line also be given as /0 to /32. Dotted masks must read as they do now.

When the ETHIP line is read, its three address words go one after another through parse_dotted, and the second of them becomes network_mask. That function takes dotted text, so 255.255.255.0 arrives as 0xFFFFFF00. A word such as /24 goes to the same function, which has no reason to know prefix notation. I have not checked what it returns for such a word, but it is probably not the intended mask. The person editing the map has to convert the length by hand, and a wrong octet in a mask is easy to overlook.

I want the conversion in a small local helper that only the mask assignment uses. Teaching parse_dotted itself about prefixes would be wrong, because ip_address and default_gateway go through it too, and a bare prefix length means nothing for either of them. I also require the slash. A plain 24 could already have some meaning to parse_dotted as an incomplete address, whereas a word that starts with a slash cannot be a dotted address. I leave the combined form, with the address and the length in one word, out of this: it would change how many words the line holds and shift the gateway and the sizes after it.

The helper accepts a slash followed by one or two digits with a value from 0 to 32. Everything else goes to parse_dotted unchanged, so /33, /2x and a lone slash get whatever they get today, and so does every dotted mask. The integers hold the first octet in the most significant byte, so the mask for a length n is all ones shifted left by 32 - n. Length 0 needs its own answer, because shifting a 32-bit value by 32 is undefined in C++. The limit of two digits also keeps the accumulated number small, so it cannot overflow.

With the new helper, /24 gives a shift of 8 and therefore 0xFFFFFF00, the same value as 255.255.255.0. The word /30 gives a shift of 2 and 0xFFFFFFFC, which is 255.255.255.252 in dotted form. Since network_mask remains a plain integer, nothing remembers which notation was used. The mask is turned back into text by format_dotted, so a saved map should carry the dotted form, and readers of saved maps have nothing new to learn. The comment at the top of the file describes the text form, so it should mention the extra notation on reading.

A test should read an ETHIP line with /24 and compare network_mask with the result for 255.255.255.0, and also check that the gateway after it is still picked up. The ends of the range, /0 and /32, deserve their own cases, expecting 0 and 0xFFFFFFFF. One more case should confirm that /33 gives the same value as calling parse_dotted on that word directly.

@@ -1,7 +1,8 @@
 /*
  * Carries the EtherNet/IP header: a block table plus three IPv4 values kept as 32-bit integers,
  * turned to and from dotted text by format_dotted and parse_dotted. The text form is one ETHIP
- * line with the three addresses and two sizes, then the block lines. The image form puts the
+ * line with the three addresses and two sizes, then the block lines; on reading, the network
+ * mask may also be a prefix length such as /24. The image form puts the
  * keyword at offset 0, the addresses at 16, 32 and 48, and the sizes at 64 and 80. read and
  * decode_image fill the same members that write and encode_image take.
  */
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr const char* keyword = "ETHIP";
+
+// The network mask a word of the ETHIP line stands for: a prefix length from /0 to /32, or
+// dotted text. Any word that is not such a prefix length is left to parse_dotted.
+std::uint32_t mask_from_word(const std::string& word) {
+    constexpr int mask_bits = 32;
+    // A slash and one or two digits.
+    if (word.size() < 2 || word.size() > 3 || word[0] != '/')
+        return parse_dotted(word);
+    int length = 0;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9')
+            return parse_dotted(word);
+        length = length * 10 + (word[i] - '0');
+    }
+    if (length > mask_bits)
+        return parse_dotted(word);
+    // A shift by all 32 bits is undefined, so /0 is answered apart.
+    if (length == 0)
+        return 0;
+    // The first octet is in the most significant byte.
+    return ~std::uint32_t{0} << (mask_bits - length);
+}
 } // namespace
 
 ethernetip_header::ethernetip_header(zrp_file* owner, int device_code)
@@ -42,7 +65,7 @@
             if (fields.word(word))
                 ip_address = parse_dotted(word);
             if (fields.word(word))
-                network_mask = parse_dotted(word);
+                network_mask = mask_from_word(word);
             if (fields.word(word))
                 default_gateway = parse_dotted(word);
             fields.integer(blocks.io_input_size);
